When the terminate signal arrives while a popup menu runs its own event loop, the application quits inside that loop. Every notebook is then closed when control returns to the code that opened the menu, and that code may still use them. Dialogs are already protected against this, but popups are not, whether a popup is open by itself or on top of a modal dialog. An open popup should be dismissed without choosing anything, and the quit should run only after it is gone. Ending dialogs and refusing a quit must work as they do now.

terminateSignalArrived already knows the danger. Its comment says that quitting inside a dialog's own loop would come back, with every notebook closed, into the code that opened the dialog. It therefore calls EndModalDialogs, checks BWAlert::isAlertActive, and looks again after 10 milliseconds if either answered true. Only a look that finds nothing goes on to terminate.

The gap is in what EndModalDialogs looks for. It loops on QApplication::activeModalWidget, and a QMenu is a popup window, not a modal one. A menu shown with exec still runs a QEventLoop of its own, and the signal handler can be called from that loop. Qt reports such a window through QApplication::activePopupWidget, which the present lines never ask. The application has context menus for each kind of note, and the page views probably show at least some of them with exec.

Take a context menu open over a page with no dialog. Today activeModalWidget answers null, so EndModalDialogs returns false, isAlertActive is false as well, and terminate runs at once inside the menu's loop. When exec finally returns, the view that opened the menu continues with its notebook closed. With the new lines, the first look closes the menu and ClosePopups returns true. The handler returns, exec answers no action, and the opener finishes with its notebook still open. The look 10 milliseconds later finds nothing and calls terminate.

A menu opened from inside a modal dialog is worse, because the present protection seems to cover it and does not. The first look rejects the dialog and sets the timer, but nothing closes the menu. Its loop sits on top of the dialog's loop, so the dialog's exec cannot return yet. The timer then fires inside the menu's loop, no modal widget is left, and terminate runs beneath two unfinished callers.

For this case I want the order to be popups first and dialogs on a later look. The short-circuit in ClosePopups() || EndModalDialogs() gives exactly that. The first look closes the menu and leaves the dialog alone, so the code that opened the menu returns to a dialog that is still open, as after an ordinary dismissal. The second look rejects the dialog and the third one quits. The price is one more wait of 10 milliseconds, which does not matter. I put the reason in the comment, since the order of the operands is now deliberate.

Another way would be to ask the thread for its event loop level and quit only at the outermost one. That would notice any nested loop, but it would not end any of them. An open menu would hold the quit back until a person dismissed it, and a terminate signal often arrives when no one is at the machine. Closing the popup is the same approach the code already takes with dialogs, and it makes progress without an answer from anyone.

Closing popups needs the same loop as ending dialogs: take the active window, end it, hide it if it is still the active one, and repeat. Rather than write that twice, I move it into a small template, EndAll, which takes the QApplication query and the way to end one window. EndModalDialogs keeps its behaviour: a QDialog still gets done(QDialog::Rejected), any other modal widget still gets close, and a window that stays up is still hidden. ClosePopups passes activePopupWidget and a plain close.

Submenus need no special handling. activePopupWidget answers the most recently opened popup, so a submenu closes before the menu it belongs to, and the loop goes on until none is left. Hiding a QMenu exits the loop that its exec started, so the fallback to hide also works for a popup that ignores its close event. Popups without a loop of their own, such as the list of a combo box, are closed too. That is harmless just before a quit and costs one further look.

The handling after the looks stays as it is. If terminate refuses, alerts are switched back on and the refusal is logged, and the only trace of the wait is that the menu or dialog is gone. The timer constant now serves menus as well, so I rename it to kLoopsEndingMilliseconds and keep its value of 10. The comment at the top of the file gets a short paragraph on the signal, because the order of menus, dialogs and quit is part of how quitting works here.

A test should open a QMenu with exec from a timer, deliver the terminate signal, and check that exec returns a null action before terminationReady is emitted. A second test should open the menu from inside a running QDialog and check the order: the menu returns while the dialog is still visible, then the dialog returns Rejected, and only then does the controller report terminated. A case with a dialog alone should pass both before and after the change, which pins down that moving the loop into EndAll alters nothing for dialogs.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 // Quitting: nothing asks whether to save. Running work stops, background
 // backups end, every notebook is saved with its due backup made at once, and
@@ -26,30 +27,54 @@
 // saves nothing once it knows the application is quitting, so the open
 // notebooks are remembered only after the forced save has succeeded, and a
 // refused quit leaves the manager saving as before.
+//
+// The terminate signal can arrive inside the loop that an open menu or dialog
+// runs. Quitting there would hand closed notebooks back to the code that
+// opened it, so menus end first, then dialogs, and only then the quit starts.
 
 namespace {
 
 const QString kWaitingForBackups = QStringLiteral("Waiting for unfinished backups to complete\u2026");
 // Above this size a backup takes long enough to show the status window.
 constexpr qint64 kQuietBackupBytes = 50'000'000;
-// How soon the quit looks again whether ended dialogs have returned.
-constexpr int kDialogsEndingMilliseconds = 10;
+// How soon the quit looks again whether ended menus and dialogs have returned.
+constexpr int kLoopsEndingMilliseconds = 10;
+
+// Ends the windows that active answers, one after the other, until it answers
+// none; true when there was any. A window that end leaves up is hidden, which
+// ends its loop as well.
+template <typename End>
+bool EndAll(QWidget *(*active)(), End end)
+{
+    bool ended = false;
+    while (QWidget *window = active()) {
+        end(window);
+        if (active() == window)
+            window->hide();
+        ended = true;
+    }
+    return ended;
+}
 
 // Ends every modal dialog and alert with no answer (a question then reads as
 // declined); true when there was any.
 bool EndModalDialogs()
 {
-    bool ended = false;
-    while (QWidget *modal = QApplication::activeModalWidget()) {
+    return EndAll(&QApplication::activeModalWidget, [](QWidget *modal) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
-        ended = true;
-    }
-    return ended;
+    });
+}
+
+// Closes every open popup, a submenu before the menu it belongs to; true when
+// there was any. A menu shown with exec() runs a loop of its own without being
+// modal, so EndModalDialogs passes over it. Closed here it answers no action,
+// as when the user dismisses it.
+bool ClosePopups()
+{
+    return EndAll(&QApplication::activePopupWidget, [](QWidget *popup) { popup->close(); });
 }
 
 } // namespace
@@ -180,13 +205,14 @@
 void NBAppController::terminateSignalArrived()
 {
     NBTerminateWatch::taken();
-    // Quitting inside a dialog's own loop would come back, with every
-    // notebook closed, into the code that opened the dialog. The dialogs end
-    // first, alerts are only logged from now on, and the quit runs once the
-    // code that opened them has returned.
+    // Quitting inside the loop of a menu or dialog would come back, with every
+    // notebook closed, into the code that opened it. These end first, alerts
+    // are only logged from now on, and the quit runs once the code that opened
+    // them has returned. Dialogs wait for a look that finds no popup: the code
+    // that opened a menu from a dialog then still finds its dialog open.
     BWAlert::setQuitting(true);
-    if (EndModalDialogs() || BWAlert::isAlertActive()) {
-        QTimer::singleShot(kDialogsEndingMilliseconds, this, &NBAppController::terminateSignalArrived);
+    if (ClosePopups() || EndModalDialogs() || BWAlert::isAlertActive()) {
+        QTimer::singleShot(kLoopsEndingMilliseconds, this, &NBAppController::terminateSignalArrived);
         return;
     }
     if (!terminate()) {
